Picture Gallery never tells the player how many cards a pile holds. The reserve piles rise by so few pixels per card that two cards and six look almost alike, and the cards left in the stock must be worked out from its backs. Show the number of cards as the table's hint when the pointer is over the stock's backs or over a reserve pile that holds cards. Show no hint elsewhere on the table or while a card is being dragged. The number must be right again after a stock deal and after a drop.

PGMouseMove begins with Kit::TableHintOff() and then only chooses a cursor, so a pointer move in this game always ends with the hint off. The only feedback over a pile is the hand or the arrow, which says whether a press would act and nothing about how much lies there. That matters most on the reserves: in one tested layout PGReserveY goes from 802 for a single card to 797 for eight, so the height of a pile is no practical guide to its size.

The kit already has what is needed. Kit::SetTableHint(text) in KitCursors.h shows a text as the table image's hint, and that header describes using it from the move handler over a place that has a hint. I use a bare number made with QString::number. A sentence such as "cards left" would need an entry in ten languages in the text tables, which live in other files, while a number over a pile reads the same in each of them. The kit also has SetStockHint, which shows a text kept in a property of the table image, but that serves one stored stock text and does not fit ten reserve piles with different counts.

I split the work in two. CardsUnder answers how many cards lie in the pile under a point, and ShowCountHint turns that answer into a hint, or switches the hint off when the answer is 0. CardsUnder asks PGOnStock first, as the press and move handlers do, and then rules out a gallery place before it tries HitTestReserve3. An empty reserve pile gives 0, so its marker gets no hint.

For the stock I multiply StockBacks() by ten instead of doing new arithmetic on ExtraPileCount. Each back stands for one deal of ten cards, so the hint agrees with the backs on the table by construction. A fresh deal should have seven backs, which gives 70. The stock area is a fixed rectangle, though, while the column of backs gets shorter with each deal, so I accept a point only down to PGStockFrontY() + CardHeight. Below that line the player is over bare table and sees no number. With the stock used up StockBacks() should be 0, and the hint stays off over the whole area.

Take a reserve pile of six cards with the pointer on it and nothing being dragged. Under the present lines the move turns the hint off and sets a cursor, so no number appears. Under the new lines CardsUnder returns 6 and the hint reads "6". If the same move arrives with DragActive set, ShowCountHint takes the count as 0 and the hint is off, as it is today during a drag.

Updating on moves alone would leave old numbers behind. A press on the front back deals ten cards without any pointer move, so the hint would go on saying 70 when 60 are left. I therefore refresh it directly after PGDealStock(), before EndTest(), because that test can finish the game, and the table handlers are not called once the game is over. The front back has also moved up by then, so a pointer near the old bottom edge may now be over bare table, and the refresh turns the hint off there.

A drag changes a count too. After DragPress the refresh sees DragActive and clears the hint as soon as a card is taken up; if nothing was taken up, no pile with cards lies under the pointer and the hint simply stays off. In PGMouseUp the refresh comes after DragActive = 0, when Drop has settled where the card lies. A refused card returned to the pile under the pointer is therefore counted again. This call also stands before EndTest(), for the same reason as in the press.

A test should pin down the hint over a fresh stock, after one deal, over a reserve pile with several cards and over an empty one, and its absence over a gallery place and during a drag. It should also cover the bare part of the stock area below the front back. Cursors, sounds and moves keep their present calls in these handlers, so checks on them should not need to change.

@@ -371,6 +371,30 @@
     Kit::RunEndTest(t, false);
 }
 
+// Cards in the pile under (X, Y): the stock as far down as its backs lie, ten cards to
+// a back, or a reserve pile; 0 over anything else.
+int CardsUnder(int X, int Y)
+{
+    if (PGOnStock(X, Y))
+        return Y <= PGStockFrontY() + CardHeight ? 10 * StockBacks() : 0;
+    int c = 0, r = 0, p = 0;
+    if (PlaceAt(X, Y, c, r) || !HitTestReserve3(X, Y, p))
+        return 0;
+    return ReserveCount(p);
+}
+
+// The table's hint: the number of cards in the pile under (X, Y), which the narrow steps
+// of a reserve pile hardly show. Off over anything else and while a card is dragged. A
+// bare number needs no translation.
+void ShowCountHint(int X, int Y)
+{
+    const int n = DragActive ? 0 : CardsUnder(X, Y);
+    if (n > 0)
+        Kit::SetTableHint(QString::number(n));
+    else
+        Kit::TableHintOff();
+}
+
 bool HandWithoutDrag(int X, int Y)
 {
     int c = 0, r = 0, p = 0, f = 0;
@@ -491,6 +515,8 @@
     if (PGOnStock(X, Y)) {
         if (PGOnFrontBack(X, Y))
             PGDealStock();
+        // Before the end test: once the game is over no move corrects the number.
+        ShowCountHint(X, Y);
         if (!DragMode())
             EndTest();
         return;
@@ -499,6 +525,7 @@
         return;
     if (DragMode()) {
         DragPress(X, Y);
+        ShowCountHint(X, Y);
         return;
     }
     ClickPress(X, Y);
@@ -507,7 +534,7 @@
 
 void PGMouseMove(platform::ShiftState, int X, int Y)
 {
-    Kit::TableHintOff();
+    ShowCountHint(X, Y);
     if (DragActive) {
         Kit::SetScreenCursor(LegalTarget(X, Y, TargetCard) ? Kit::CursorHand : Kit::CursorArrow);
         return;
@@ -527,6 +554,8 @@
         Drop(X, Y);
         DragActive = 0;
     }
+    // A card put back on the pile under the pointer counts again.
+    ShowCountHint(X, Y);
     EndTest();
 }
 
